A lead text in the catalogue cannot contain an at sign of its own. "@1" to "@8" stand for conditions, and any other "@" makes the prompt fail with message 2044, so a text such as "Set output to 5 V @ 1 kHz" cannot be written at all. Let a text author write "@@" to get one plain "@" in the Connect and Disconnect prompts. A digit behind "@@" is ordinary text and must not count as a condition, whether or not a window is shown. A single "@" that names no condition must still be reported with 2044.

Two loops look for the marker character in a lead's text. fill_conditions builds the line that the operator reads, and remember_conditions stores the condition texts of a lead that changes hands in silence. Both ask marked_condition what the marker means, and it knows only two answers: a condition index or nothing. In fill_conditions, nothing means message 2044 and no line. A catalogue author therefore has no spelling that produces a plain "@".

Take the text "Connect J1 @@1 kHz to DMM". Today fill_conditions finds the first "@" at position 11, and marked_condition subtracts '0' from the second "@". That gives 16, which is above the limit of 8 conditions, so the line fails with 2044. With the new lines the pair collapses to one character, the search continues at the "1", and the operator reads "Connect J1 @1 kHz to DMM".

The second loop matters just as much, because it has its own idea of where to go next. It advances by one character past each marker, so in "@@1" it rejects the first "@", lands on the second, and reads "@1" as condition 1. It would then store the current text of condition 1 for a lead that does not depend on it. con_prompt disconnects leads whose conditions have changed, so a later change of condition 1 would probably cause a needless disconnect and reconnect. Teaching only fill_conditions about the doubled marker would leave that fault behind.

For that reason I replace marked_condition with one reader that both loops share. marker_at returns a small TextMarker that says whether the marker is a condition, a literal or unknown, and how many characters it takes up. A special case for "@@" in front of each marked_condition call would be shorter, but the rule would then stand twice, and the two loops could drift apart again. An optional index cannot express three outcomes cleanly either, and once it is gone this code has no need of the optional header.

I choose doubling over the other obvious relaxation, which is to let an unknown marker through as plain text. That would hide a mistyped "@9" or a forgotten digit, and 2044 exists to catch exactly those. Doubling is a familiar convention and takes over only a sequence that fails today whenever a line is built from it. A catalogue text that already gives a correct prompt cannot contain "@@", so its line comes out as before.

The order of the steps in fill_conditions needs care. For a literal I erase one of the two characters, step past the one that remains, and continue, so neither that "@" nor a digit behind it is read again. Condition texts are still skipped whole after insertion, so an "@@" inside a condition's text reaches the operator with both characters. The blank in front of a literal stays, because only an empty condition takes its blank along. With condition 1 set to "rear", "Connect A @1 @@ 5 V" fails today once the condition is filled in, and becomes "Connect A rear @ 5 V" with the new lines.

Odd runs follow from reading left to right. "@@@1" is a literal "@" followed by the text of condition 1. "@@@" is a literal followed by a marker in the last position, which is still unknown and still gives 2044. The line quoted in that message has its earlier pairs already collapsed, just as it already has its earlier conditions filled in. In remember_conditions an unknown marker has size 1, so the scan goes on at the next character as it does now. A condition has size 2, and the skipped digit could never have been a marker.

Tests should pin down the "@@1" text in a connect window, and the same lead in the disconnect window. They should also connect that lead with neither W nor V in the options, change condition 1, and check that a further con_prompt with the lead wanted again and windows on shows nothing for it. A text with "@9" and one that ends in a single "@" should keep failing with 2044. I still have to check that no present test uses a doubled marker as its example of a bad one.

@@ -10,7 +10,6 @@
 #include "instruments/connections.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "config/startup_config.h"
 #include "platform/platform.h"
@@ -26,7 +25,8 @@
 // A prompt line that is longer than this after its conditions are filled in is reported with
 // message 2037.
 constexpr std::size_t line_limit = 128;
-// A marker is followed by a single digit naming a condition.
+// A marker is followed by a single digit naming a condition, or by a second marker: "@@" stands
+// for a plain '@' in the text.
 constexpr char marker = '@';
 
 // Where a wrong lead endangers the unit or the operator: these are asked for even where others change in silence.
@@ -84,13 +84,23 @@
   if (at != std::string::npos) line.replace(at, word.size(), catalogue_text(2046));
 }
 
-// The condition that a marker names; nothing if it names none.
-std::optional<int> marked_condition(std::string_view text, std::size_t at) {
-  // A marker in the last position, or one whose digit is outside 1 to condition_limit, names
-  // nothing. Only one digit is read, so in "@12" the "2" stays as text.
-  if (at + 1 >= text.size()) return std::nullopt;
-  const int index = text[at + 1] - '0';
-  return is_condition(index) ? std::optional<int>(index) : std::nullopt;
+// What a marker stands for: a condition, the character itself, or nothing that is known.
+struct TextMarker {
+  enum class Kind { condition, literal, unknown };
+  Kind kind = Kind::unknown;
+  int condition = 0;     // its index, for Kind::condition
+  std::size_t size = 1;  // how many characters of the text it takes up
+};
+
+TextMarker marker_at(std::string_view text, std::size_t at) {
+  // A marker in the last position, or one followed by neither a second marker nor a digit from 1
+  // to condition_limit, is unknown. Only one digit is read, so in "@12" the "2" stays as text.
+  if (at + 1 >= text.size()) return {};
+  const char next = text[at + 1];
+  if (next == marker) return {TextMarker::Kind::literal, 0, 2};
+  const int index = next - '0';
+  if (!is_condition(index)) return {};
+  return {TextMarker::Kind::condition, index, 2};
 }
 
 // What stands for a condition: as it is now, which the entry remembers, or as it was when the lead was connected.
@@ -109,10 +119,17 @@
   // The search resumes at the end of the inserted text, so a '@' inside a condition text is never
   // taken for a marker.
   for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at)) {
-    const auto index = marked_condition(line, at);
-    // A marker naming no condition stops the whole line with message 2044.
-    if (!index) return run_error(run, 2044, number, line, ConnectionTable::condition_limit);
-    const std::string_view text = condition_text(run, entry, *index, connect);
+    const TextMarker found = marker_at(line, at);
+    // An unknown marker stops the whole line with message 2044.
+    if (found.kind == TextMarker::Kind::unknown)
+      return run_error(run, 2044, number, line, ConnectionTable::condition_limit);
+    // "@@" becomes one '@'. The search resumes behind it, so in "@@1" the "1" stays as text.
+    if (found.kind == TextMarker::Kind::literal) {
+      line.erase(at, 1);
+      ++at;
+      continue;
+    }
+    const std::string_view text = condition_text(run, entry, found.condition, connect);
     // Example with condition 1 empty: "Connect A @1 to B" drops the blank and "@1" together and
     // becomes "Connect A to B". Without a blank in front, only the two marker characters go.
     const bool blank_goes = text.empty() && at > 0 && line[at - 1] == ' ';
@@ -139,10 +156,12 @@
 void remember_conditions(RunState& run, int number) {
   const std::string_view text = connection_text(number);
   // The catalogue text itself is scanned and not changed, so the search moves past each marker by
-  // one character.
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
-    if (const auto index = marked_condition(text, at))
-      condition_text(run, run.connections.entries[static_cast<std::size_t>(number)], *index, true);
+  // its size. That keeps the second '@' of "@@1" from being read as the start of "@1".
+  for (std::size_t at = text.find(marker); at != std::string_view::npos;) {
+    const TextMarker found = marker_at(text, at);
+    if (found.kind == TextMarker::Kind::condition)
+      condition_text(run, run.connections.entries[static_cast<std::size_t>(number)], found.condition, true);
+    at = text.find(marker, at + found.size);
   }
 }
 
